The two metered tests spell out the same steps again and again. Each start of the program is followed by a separate wait for its first "counting:" line, and each carry that must be counted before a flip or an end is followed by a separate wait for the collection pass. Both tests also end with the same stop and check of today's file, and the first one repeats two message texts that already have names. State each of these steps once, so that the tests read as a sequence of traffic and Metered changes. What they carry and expect must stay the same.

Both tests are scripts of traffic against a real program, and the interesting part is which bytes fall into which period. At present that part is mixed with synchronization. StartProgram only constructs the CProgram, so all three callers follow it with WaitForLine for COUNTED or UNCOUNTED. A caller who forgets that line carries traffic before the program has chosen its links, and the resulting counts depend on timing.

The same holds for traffic that has to be counted before something ends the count. Four times a Carry is followed by SleepOverCollectionPass, because the program collects every 500 ms and a flip of Metered or a signal could otherwise come before the pass. I want that pairing to have a name, CarryAndCollect, so that a plain Carry next to it reads as a deliberate choice. I keep Carry itself free of the wait.

That distinction matters in the first test. The 3000 and 300 bytes carried at home and the 5000 and 500 bytes carried after the flip to NO are followed directly by SetMetered to YES, with no wait of their own. Putting the sleep into Carry would be shorter still, but it would give the program an extra pass over the free traffic before the flip and so make the test easier to satisfy. It would also lengthen the run by a fixed wait for each such call. These two calls therefore stay as they are, as do the carries before the program starts and the one between the kill and the restart.

For the start, I let StartProgram take the line it has to wait for and return the program afterwards. The function returns a unique_ptr, so it cannot contain a fatal gtest assertion itself, but it can call WaitForLine, which is already used as a plain statement. In the restart test the assignment to program now happens after the wait instead of before it, so the killed CProgram object lives a little longer. Its process has already been waited for by then, and both objects already exist side by side for a moment today, so I expect no effect on the new process.

The end of both tests is identical apart from the expected text: SIGTERM, up to 10 seconds for exit status 0, then a comparison with Today(). I put this into StopAndExpectToday, which takes the expected counts. Keeping the comparison in the same function as the ASSERT_EQ preserves the order that matters: if the program does not end properly, today's file is not compared.

There is one small difference on failure. A fatal assertion in a helper leaves the helper and not the test, so after a bad exit the first test still goes on to its two searches in standard error. The test has failed by then in any case, and those searches can only add information. A failure of the stop or of the final counts is also reported at the helper's line, but the test's name and the expected counts still tell the two callers apart.

The two searches at the end of the first test write out "counting: wwan0\n" and the longer "no link" text, although the test already waits for the latter through UNCOUNTED. I use COUNTED and UNCOUNTED there, so a change of wording needs one correction. Both checks remain.

The expected values show that nothing moves. In the first test the metered periods carry 7000 and 1000 received bytes and 700 and 100 sent bytes, so today's file must hold "8000\r\n800\r\n" with the present lines and with the new ones. In the restart test 100000, 7000, 900 and 5000 add up to 112900 received, and 20000, 300, 90 and 400 add up to 20790 sent. No new case is needed, since these two tests are themselves the check: they have to pass with the same amounts, the same waits between them and the same expected texts.

@@ -77,8 +77,24 @@
     void Carry(std::uint64_t received, std::uint64_t sent) {
         ASSERT_TRUE(m_rig->Receive(m_modem, received) && m_rig->Send(m_modem, sent)) << m_rig->Error();
     }
-    std::unique_ptr<CProgram> StartProgram() {
-        return std::make_unique<CProgram>(DARVIK_PROGRAM, m_dir.Path(), ServiceEnvironment(m_dir.Path()));
+    // Carries traffic that the program must take in before what follows, a change of Metered or
+    // the program's end: waits for the collection pass too.
+    void CarryAndCollect(std::uint64_t received, std::uint64_t sent) {
+        Carry(received, sent);
+        SleepOverCollectionPass();
+    }
+    // Starts the program and waits until it said `line`, its first selection.
+    std::unique_ptr<CProgram> StartProgram(const char* line) {
+        auto program = std::make_unique<CProgram>(DARVIK_PROGRAM, m_dir.Path(),
+                                                  ServiceEnvironment(m_dir.Path()));
+        WaitForLine(*program, line);
+        return program;
+    }
+    // Ends the program in good order; today's file must hold `counts` then.
+    void StopAndExpectToday(CProgram& program, const std::string& counts) {
+        program.Signal(SIGTERM);
+        ASSERT_EQ(program.Wait(10), 0) << program.Errors();
+        EXPECT_EQ(Today(), counts);
     }
     std::string Today() { return Counts(ReadText(m_dir.Path() + "/darvik." + TodayText() + ".txt")); }
 
@@ -94,47 +110,36 @@
 TEST_F(MeteredProgramTest, OnlyTheMeteredTimesTrafficIsInTodaysFile) {
     AddMetered(NO);
     Carry(50000, 5000); // before the program: never counted
-    auto program = StartProgram();
-    WaitForLine(*program, UNCOUNTED);
+    auto program = StartProgram(UNCOUNTED);
     Carry(3000, 300); // at home: free
     SetMetered(*program, YES);
-    Carry(7000, 700);
-    SleepOverCollectionPass();
+    CarryAndCollect(7000, 700);
     SetMetered(*program, NO);
     Carry(5000, 500);
     SetMetered(*program, YES);
-    Carry(1000, 100);
-    SleepOverCollectionPass();
-    program->Signal(SIGTERM);
-    ASSERT_EQ(program->Wait(10), 0) << program->Errors();
-    EXPECT_EQ(Today(), "8000\r\n800\r\n");
+    CarryAndCollect(1000, 100);
+    StopAndExpectToday(*program, "8000\r\n800\r\n");
     const std::string errors = program->Errors();
-    EXPECT_NE(errors.find("counting: no link; no link yet for: metered\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("counting: wwan0\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(UNCOUNTED), std::string::npos) << errors;
+    EXPECT_NE(errors.find(COUNTED), std::string::npos) << errors;
 }
 
 TEST_F(MeteredProgramTest, ARestartDuringAMeteredConnectionCountsEveryByteOnce) {
     AddMetered(YES);
     Carry(40000, 4000); // since boot, before the program
-    auto program = StartProgram();
-    WaitForLine(*program, COUNTED);
+    auto program = StartProgram(COUNTED);
     Carry(100000, 20000);
     // The crash must come after a save: the first one, 30 s after the start.
     EXPECT_TRUE(WaitFor([&] { return Today() == "100000\r\n20000\r\n"; }, 45s)) << "no save";
     ASSERT_EQ(Today(), "100000\r\n20000\r\n");
-    Carry(7000, 300); // after the save
-    SleepOverCollectionPass();
+    CarryAndCollect(7000, 300); // after the save
     program->Signal(SIGKILL);
     bool signaled = false;
     program->Wait(5, &signaled);
     ASSERT_TRUE(signaled);
     Carry(900, 90); // while no program runs: the connection goes on
 
-    program = StartProgram();
-    WaitForLine(*program, COUNTED);
-    Carry(5000, 400);
-    SleepOverCollectionPass();
-    program->Signal(SIGTERM);
-    ASSERT_EQ(program->Wait(10), 0) << program->Errors();
-    EXPECT_EQ(Today(), "112900\r\n20790\r\n");
+    program = StartProgram(COUNTED);
+    CarryAndCollect(5000, 400);
+    StopAndExpectToday(*program, "112900\r\n20790\r\n");
 }
